Undoing an in-place text edit leaves the project's localization sheet behind. When the editor closes, the new text of an element that supports localization is saved into the sheet, and the app patch is announced as modified. Undo and redo put the element's text back but do neither, so the sheet keeps the text of the last commit while the canvas shows another one. Undo and redo of "Edit Text" should bring the sheet in line with the restored text and announce the change just as the commit does. Committing an edit should behave as it does today.

An in-place edit has two destinations. One is the element itself, whose text node receives the new text. The other is the localization sheet of the app patch: at the end of inlineTextEditorWillClose, an element that answers true to supportsLocalization has its data saved with saveLocalizationDataFromClip. After that, kQBTDocumentAppPatchWasModifiedNotification is posted with the sheet as the modified node. So a commit leaves the canvas and the sheet in agreement.

setElementTextFromUndo handles only the first destination. It puts the recorded text and cached text back, calls notifyOfModifiedNode, and runs the layout if the element is still in m_fragment. Then it ends. The sheet is not touched and the app patch is not announced as modified. Since the same method serves both undo and redo, neither direction updates the sheet.

Take a text element that shows "Hello" and is edited to "Welcome". On commit the node holds "Welcome", and the sheet is saved from the element in that state. One undo sets the node back to "Hello", but under the present code the sheet still holds what was saved for "Welcome". With the change, the undo saves the sheet again from the element, which now holds "Hello". A redo sets the node to "Welcome" and saves once more, so both places agree after each step.

Buttons have the same problem, because QBTButtonClip also answers true to supportsLocalization. Suppose a button's title goes from "Buy" to "Order" and the edit is undone. The restore passes both the old text and the old cached text to setTextOfElement. By the time the sheet is saved, both strings are back at "Buy", whichever of the two the sheet reads. This is why the save has to come after the restore and not before it.

One could hope that notifyOfModifiedNode already leads to the sheet being updated, since the undo path calls it. The commit path calls it as well, though, and still saves the sheet explicitly afterwards. That suggests the node notification alone does not do the job, so I treat the explicit save as the mechanism to reuse.

The sheet work on commit is a self-contained block. It needs the element, the app patch, and the controller as the sender of the notification. I move it into a helper in the anonymous namespace, saveLocalizationOfElement, and call it from both methods. Copying the block into the undo method would also work, but then the notification's keys would be written out in two places and could drift apart. A private member function would need a declaration in the class header, while a free function with three parameters needs nothing outside this file.

Another option is to record the sheet's old contents in the undo record and write them back. That would mean knowing how the sheet stores its rows, and it would add a second copy of a text that the record already carries. Saving from the restored element uses the sheet's own entry point and keeps the record's three keys as they are. Steps already registered in a running session therefore stay valid.

For the commit, the conditions stay the same: there must be an app patch, the element must support localization, and the patch must have a sheet. The notification keeps its name, its object and its three user-info entries, including modifiedOutsideEditor set to true. The sender entry still holds the controller, which is now handed over as a QObject pointer. The call also stays at the same point, after _performClipLayoutAndNotifyOfClips.

On undo there is a choice about elements outside m_fragment. The present code restores the text even when the layout is skipped, for example because the canvas has moved to another screen. I save the sheet in that case too, because the element's text has changed whether or not it is on the canvas. If the save depended on the fragment check, the mismatch would return as soon as someone switches screens before undoing. The save therefore stands after the conditional layout, not inside it.

The undo manager deserves a thought, because anything registered during a replay becomes part of the opposite step. The restore already registers its inverse through registerUndo, and the sheet save needs no registration of its own: the opposite step runs the same method and saves again. I still have to check that saveLocalizationDataFromClip registers nothing itself. The commit calls it after endUndoGrouping, so it is probably free of undo registrations.

A few comments have to follow the behaviour. The file's opening comment describes only the way back into the element, so it should mention the sheet as well. The comment at the commit's registerUndo call says what setElementTextFromUndo puts back, and the comment above that method explains how each call prepares the next one. Both should say that the sheet is saved with the restored text, so that a reader does not look for a separate undo step for it.

A test should edit a localizable text, undo and redo, and compare the sheet with the element's text after each step. It should also count the app patch notifications whose modifiedNode is the sheet: one for the commit, one for the undo and one for the redo. A second case should move the canvas to another screen before the undo and expect the sheet to follow all the same. A third should use an element that does not support localization and expect no sheet notification from the restore.

@@ -1,5 +1,6 @@
 // The in-place text editor over texts and button titles: where it opens, in which font, and how its
-// text goes back into the element as one undo step.
+// text goes back into the element as one undo step. The edit, its undo and its redo each save the
+// element's text into the localization sheet as well.
 
 #include "QBTCanvasViewController.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+// Saves the element's current text into the localization sheet of `graph`, then announces the app
+// patch as modified outside the editor, with the sheet as the modified node. Does nothing for an
+// element that does not support localization, or when there is no app patch or no sheet.
+void saveLocalizationOfElement(QBTClipBaseElement& element, QBTAppPatch* graph, QObject* sender)
+{
+    if (!graph || !element.supportsLocalization())
+        return;
+    QBTLocalizationSheetNode* sheet = graph->localizationSheet();
+    if (!sheet)
+        return;
+    sheet->saveLocalizationDataFromClip(element);
+    ZWNotificationCenter::defaultCenter().post(
+        kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(graph),
+        {{QStringLiteral("modifiedNode"), ZWVariant(sheet->sharedAs<ZWObject>())},
+         {QStringLiteral("modifiedOutsideEditor"), true},
+         {QStringLiteral("sender"), QVariant::fromValue<QObject*>(sender)}});
+}
+
 } // namespace
 
 void QBTCanvasViewController::oscEnterFieldEditorForLayerUIController(VivuCanvasEditingOSC& control)
@@ -213,7 +232,8 @@
     if (undo) {
         undo->beginUndoGrouping();
         // The record holds the old text and the old cached text. setElementTextFromUndo puts both
-        // back, inside the same group as the change below.
+        // back, inside the same group as the change below. It also saves the restored text into the
+        // localization sheet, so the sheet needs no record of its own.
         undo->registerUndo(this, &QBTCanvasViewController::setElementTextFromUndo,
                            QVariantMap{{QStringLiteral("element"), ZWVariant(element->sharedAs<ZWObject>())},
                                        {QStringLiteral("text"), oldText},
@@ -229,23 +249,13 @@
     // The layout runs after the undo group has closed.
     _performClipLayoutAndNotifyOfClips(QVariantList{ZWVariant(element->sharedAs<ZWObject>())});
 
-    QBTAppPatch* graph = m_doc ? m_doc->appPatch() : nullptr;
-    // For an element that supports localization, its new text is saved into the app patch's
-    // localization sheet, and the app patch is announced as modified outside the editor.
-    if (element->supportsLocalization() && graph) {
-        if (QBTLocalizationSheetNode* sheet = graph->localizationSheet()) {
-            sheet->saveLocalizationDataFromClip(*element);
-            ZWNotificationCenter::defaultCenter().post(
-                kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(graph),
-                {{QStringLiteral("modifiedNode"), ZWVariant(sheet->sharedAs<ZWObject>())},
-                 {QStringLiteral("modifiedOutsideEditor"), true},
-                 {QStringLiteral("sender"), QVariant::fromValue<QObject*>(this)}});
-        }
-    }
+    // The localization sheet takes the new text once the element has been laid out with it.
+    saveLocalizationOfElement(*element, m_doc ? m_doc->appPatch() : nullptr, this);
 }
 
 // Used for both undo and redo. Before applying the record, it registers the element's current
-// texts as the opposite step, so each call prepares the next one.
+// texts as the opposite step, so each call prepares the next one. After applying it, the
+// localization sheet is saved from the element again, so the sheet follows every undo and redo.
 void QBTCanvasViewController::setElementTextFromUndo(const QVariantMap& record)
 {
     const auto element = ZWObjectFromVariant<QBTClipBaseElement>(record.value(QStringLiteral("element")));
@@ -269,8 +279,12 @@
     setTextOfElement(*element, *node, record.value(QStringLiteral("text")).toString(),
                      record.value(QStringLiteral("cachedText")).toString());
     notifyOfModifiedNode(node, layer);
-    // The layout runs only while the element is still in the fragment. The text is restored either
-    // way.
+    // The layout runs only while the element is still in the fragment. The text is restored and the
+    // localization sheet is saved either way: the canvas may show another screen by now.
     if (m_fragment && m_fragment->containsClip(element.get()))
         _performClipLayoutAndNotifyOfClips(QVariantList{ZWVariant(element->sharedAs<ZWObject>())});
-}
+
+    // As after a commit, the sheet is saved last, when the node and a button's cached text both hold
+    // the restored strings.
+    saveLocalizationOfElement(*element, m_doc ? m_doc->appPatch() : nullptr, this);
+}
